OmStreamWriter::Save can lose data without saying so. If the disk refuses bytes that are still buffered, Save returns normally and leaves a short file. If a write fails over an existing stream file, that earlier file is already gone. Save should throw its usual OMSException whenever the bytes cannot be written out. A failed save should remove a file it has just created. It should also keep the earlier file intact wherever a replacement can be prepared beside it, even though both copies then need room for a moment. Recorded examples depend on these files being complete.

Save builds the whole file in memory with FileBytes, opens the path with std::ios::trunc, writes if the open succeeded, and then tests the stream once. Its comment says that this single check catches both a failed open and a failed write. The first half of that is true, but the second half holds only for failures that have already happened when the check runs.

The gap comes from buffering. file.write may only copy the bytes into the stream's buffer, and they reach the operating system when the buffer is flushed. Here that happens in the ofstream destructor, after the check has passed. A destructor has no way to report the failure, so Save returns as if everything were on disk. The class promises an OMSException for a file that cannot be written, so this breaks its contract.

A concrete case on Linux is a writer with no records saved to /dev/full. FileBytes returns 16 bytes: the eight characters of OMSTREAM, then the version and the flags. With a standard library that buffers small writes, the open succeeds, write only fills the buffer, and the stream is still good at the check. The flush fails during destruction and the caller hears nothing. With an explicit close before the check, the same call fails at close and throws "OmStreamWriter::Save -- cannot write /dev/full".

The second weakness is std::ios::trunc applied directly to the destination. Suppose demo.oms holds 5000 good bytes and the disk fills up while a larger stream is saved over it. Today the 5000 bytes are gone as soon as the file is opened, and what remains is whatever prefix was accepted. Throwing afterwards tells the caller about the failure but does not bring the earlier recording back.

The smallest repair is to call close and then test the stream. I want that part in any case, because close flushes and sets failbit when the flush fails. On its own, though, it only reports the loss of the earlier file. I also considered reading the old contents into memory and writing them back after a failure, but that relies on a second write to a disk that has just refused one.

So an existing regular file is replaced through a sibling. The new bytes go to a name such as demo.oms.tmp0 in the same directory, and only after that file has closed cleanly is it renamed over demo.oms. In the full-disk example the sibling fails, it is removed, Save throws, and demo.oms still has its 5000 bytes. Staying in the same directory keeps the rename on one filesystem in the ordinary case.

Renaming is not the same as writing in place, so I have to protect what callers get today. A rename needs permission on the directory and not on the file, which means a read-only file could suddenly be overwritten. To prevent that, ReplaceBytes first opens the target in append mode, which checks for write access without truncating. If that open fails, the in-place attempt fails too, and Save throws as before.

Links need care as well. Renaming over a symbolic link would replace the link and not the file behind it, so the path is resolved with canonical first. A file with several hard links would be separated from its other names, so in that case I skip the sibling and write in place. The old file's permission bits are copied to the sibling before the rename, so a shared file keeps its mode.

Some destinations accept an in-place write but no sibling: a directory where new files cannot be created, a file name already near its length limit, or a target that refuses the rename. Those saves work today and must keep working. ReplaceBytes therefore reports NotStarted when the target is untouched and the sibling route is unavailable, and SaveBytes then writes in place. The earlier file is exposed in that fallback, but a late write failure is still reported.

A write to the sibling that fails partway is a different matter from a sibling that cannot be used. If it came back as NotStarted too, a full disk would lead straight to truncating the good file, which is the very loss I want to avoid. That is why the result has three states and not a bool: Failed ends the save, while NotStarted allows the direct route. The price is that an overwrite needs room for both copies for a short time, and on a nearly full disk it can now throw where an in-place write would have fitted. I accept that, because the caller keeps the old file and is told.

For a path that does not exist yet there is nothing to preserve, so a direct write is enough. If that write fails after the file has been created, the short file is removed. I decide whether the path is new with symlink_status before writing, so a dangling link is never mistaken for a file that Save created. Devices and pipes are not regular files, so they are written directly and never removed.

The sibling's name comes from trying numbered suffixes until one is free, so an unrelated demo.oms.tmp0 is not overwritten. The search stops after kSiblingNames attempts and then falls back to the in-place write. Two processes saving to the same path at the same moment could still pick the same name. The standard library of this language version has no exclusive create for ofstream, and concurrent saves to one path already conflict today, so I leave that alone.

The bytes themselves, the exception type and its message all stay as they are, since Save still takes its data from FileBytes and throws the same text. The filesystem calls take a std::error_code, so their failures turn into a result and not into a filesystem_error that callers would not expect. The comment at the top of the file should also mention the replacement rule, because it is now part of what Save does.

Tests should pin down an ordinary save to a new path and one over an existing longer file, each compared byte for byte with FileBytes, with no sibling left behind. On Linux, saving to /dev/full should throw, and the device should still exist afterwards. A symbolic link should still be a link after the save, and a read-only target should still throw with its contents unchanged, provided the test does not run with privileges that ignore the mode. A disk that fills partway is harder to arrange portably, so a small size-limited filesystem is probably the practical way to check that the earlier file survives.

@@ -4,14 +4,18 @@
  * and its helpers (Ints, TcidAnd, Line, Colour, MultiPart) cover the recurring payload shapes.
  * Every record passes through Data::Add, which rejects payloads too long for the file's uint32
  * length field. FileBytes and Save frame the records with the header OmStreamReader checks.
+ * Save prepares the replacement of an existing file beside it where it can, so that a failed save
+ * leaves the earlier file intact; elsewhere it writes in place.
  * SwapBytes and ByteOrderProbe only record messages; they do not change the order later payloads
  * are packed in.
  */
 #include "platform/stream/OmStreamWriter.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/bootspecs/SvrBootstrapSpecsSerializer.h"
@@ -22,6 +26,9 @@
 
 // Largest text length an int32 length field can carry, 2147483647.
 constexpr std::size_t kMaxText = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// How many names UnusedSibling tries before it gives up.
+constexpr int kSiblingNames = 100;
 
 // Appends packed fields to one payload in the sender's byte order.
 class PayloadBuilder {
@@ -94,6 +101,77 @@
 void PutFileUInt32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+namespace fs = std::filesystem;
+
+// NotStarted: the destination is as it was. Failed: the bytes were refused partway.
+enum class WriteResult { NotStarted, Failed, Done };
+
+// Writes bytes to path in place, dropping what the file held.
+WriteResult WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteResult::NotStarted;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers and records a failure to do so; the destructor
+  // would drop that error.
+  file.close();
+  return file ? WriteResult::Done : WriteResult::Failed;
+}
+
+// A free name beside target, e.g. "a.oms.tmp0"; empty when none is found.
+fs::path UnusedSibling(const fs::path& target) {
+  for (int i = 0; i < kSiblingNames; ++i) {
+    fs::path candidate = target;
+    candidate += ".tmp" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Replaces an existing regular file by writing a sibling and renaming it over the file. The file
+// keeps its contents unless the result is Done; NotStarted means that this route is not available.
+WriteResult ReplaceBytes(const fs::path& path, fs::perms permissions,
+                         const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // Resolved, so that the rename replaces the file behind a symbolic link and not the link.
+  const fs::path target = fs::canonical(path, error);
+  // A rename would separate the file from its other hard links.
+  if (error || fs::hard_link_count(target, error) != 1) return WriteResult::NotStarted;
+  // A rename ignores the file's own write protection. Append mode tests it without truncating.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return WriteResult::NotStarted;
+
+  const fs::path sibling = UnusedSibling(target);
+  const WriteResult written = WriteBytes(sibling, bytes);
+  if (written == WriteResult::NotStarted) return written;
+  if (written == WriteResult::Done) {
+    fs::permissions(sibling, permissions, error);
+    if (!error) fs::rename(sibling, target, error);
+    if (!error) return written;
+  }
+  std::error_code ignored;
+  fs::remove(sibling, ignored);
+  // A complete sibling that cannot take the file's place still leaves the in-place route open.
+  return written == WriteResult::Failed ? written : WriteResult::NotStarted;
+}
+
+// Saves bytes under path; false if they could not all be written.
+bool SaveBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  // Asked of the path itself, so a dangling link does not count as new.
+  const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  const fs::file_status status = fs::status(path, error);
+  WriteResult result = WriteResult::NotStarted;
+  if (fs::is_regular_file(status)) result = ReplaceBytes(path, status.permissions(), bytes);
+  // New files, devices, and files that cannot be replaced through a sibling.
+  if (result == WriteResult::NotStarted) {
+    result = WriteBytes(path, bytes);
+    // Only a file this call created is removed.
+    if (result == WriteResult::Failed && isNew) fs::remove(path, error);
+  }
+  return result == WriteResult::Done;
 }
 
 } // namespace
@@ -212,13 +290,8 @@
 
 void OmStreamWriter::Save(const std::string& path) const {
   const std::vector<std::uint8_t> bytes = FileBytes();
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  // Writes only if the file opened; the single check after it catches both a failed open and a
-  // failed write.
-  if (file)
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw OMSException("OmStreamWriter::Save -- cannot write " + path);
+  // False covers a failed open, a failed write and a failed flush at close.
+  if (!SaveBytes(path, bytes)) throw OMSException("OmStreamWriter::Save -- cannot write " + path);
 }
 
 void OmStreamWriter::Record(std::int16_t code, std::vector<std::uint8_t> payload) {
